The plane grid tests read vertex data as a flat array of floats, so each check has to work out its own offsets, and a packed colour sits there as a float bit pattern. As a result they sample very little: normal and texture coordinates at one vertex, and the colour at one vertex of the large grid. For two-sided grids only the facing is compared. Please make vertex parts readable by name, and cover uneven grids, tilted planes, a format with normal, colour and texture coordinates together, and the corners of the turned triangles.

Build copies the locked vertex buffer into `vertices` as plain floats. Everything after that is offset arithmetic. Pos divides GetNumBytesPerVertex by 4 to get a stride in floats. The check on vertex 3 slices from `3 * 8 + 3` to `4 * 8`, and the colour check reads `90600 * 4 + 3`. Each number is right only for one vertex format, and the reader has to rebuild the layout to see what is being compared.

That representation also explains why the checks are so narrow. The normal, u and v are compared for vertex 3 of a four-vertex grid, and the colour for the last of 90601 vertices. A builder that wrote a correct last vertex and left the others black would pass. Checking more vertices today means repeating the offsets inside a loop, which is easy to get wrong and hard to review.

The grid shapes leave a second gap. The large grid sets `m_nSegments1` and `m_nSegments2` to the same 300, so an exchange of the two counts makes no difference there. With one segment on each axis both counts are 1, and again an exchange is invisible. A grid whose counts, sizes and tilings all differ between the axes is the simplest input that exposes such a mistake.

I want Build to decode each vertex once into a small record with `pos`, `normal`, `colour`, `u` and `v`. The tests then name what they check. The alternative is to keep the float array and add accessors like Pos for the other parts. Each accessor would then need its own format-dependent offset, and the colour would still need a bit copy out of a float. Decoding in one place keeps that knowledge together.

The offsets follow from the vertex format. The position takes the first 12 bytes, a normal takes another 12 when D3DFVF_NORMAL is set, a diffuse colour takes 4, and one set of texture coordinates takes 8. For position and colour the colour is at byte 12 and the stride is 16. With all the parts the colour is at byte 24, the texture coordinates are at byte 28, and the stride is 36. A part that the format omits stays zero in the record.

The computed size should be compared with the stride that the mesh reports, because a wrong layout would otherwise yield plausible nonsense, or read beyond the buffer at the last vertex. ASSERT_EQ only leaves Build, not the test that called it. I therefore size `vertices` before the assertion, so that the test goes on with zeroed records rather than indexing an empty vector. The assertion also comes before LockVertexBuffer, so it cannot leave the vertex buffer locked.

The existing check on vertex 3 must not become weaker when it turns into named comparisons. The slice with its factor of 8 floats also implies a vertex of 32 bytes, and named fields alone would accept an additional part in the default format. I therefore state the 32 bytes explicitly next to the normal (0, 0, 1), u = 3 and v = -1. All of these remain exact comparisons, as they are now.

For the uneven grid I take 2 by 3 segments, sizes 4 and 9, and tilings 3 and 6. A row then has 3 vertices, the steps are 2 and 3 units long, u grows by 1.5 per column and v falls by 2 per row. Vertex 7 is column 1 of row 2, so its expected position is `Pos(0)` plus one first step and two second steps, with u = 1.5 and v = -3. If the builder confused the two counts, vertex 3 would no longer start the second row, and the step of length 3 would already fail.

Which way the two axes point is not documented beyond "first" and "second", so the test should not fix it. I measure the steps from vertices 0, 1 and 3, check their lengths, and then require every other vertex to fit the same two steps. This pins even spacing and the row-by-row numbering without inventing a direction.

The indices of the uneven grid deserve a check as well. With R0 as a quad's first vertex and R1 as the one below it, the quad is R1, R0, R1 + 1, R1 + 1, R0, R0 + 1. The first quad is therefore 3, 0, 4, 4, 0, 1 and the last is 10, 7, 11, 11, 7, 8. The order of the quads in between is probably row by row, but nothing I rely on promises it. Sorting the quads before comparing them leaves that order open and still catches a missing, doubled or misnumbered quad.

The tilted plane uses the normal (0.6, 0, 0.8) with d = -10. The point of that plane nearest the origin is (6, 0, 8), and in a 2 by 2 grid the middle vertex, number 4, must lie there. Every vertex has to satisfy the plane equation and carry the plane's normal. The same test requests all the parts of the format together, with the colour 0x80102030, because that combination places the colour between the normal and the texture coordinates.

For two-sided grids the present loop shows that faces 0 to 3 face one way and faces 4 to 7 the other. It does not show that the second half covers the same triangles: the first one turned and written four times would pass. PlaneMeshBuilder's header promises that every triangle is repeated with the other winding, so each front triangle should have exactly one partner in the second half with the same three corners. I compare positions rather than indices, because whether the turned side shares its vertices is a separate question that this check need not settle.

The new position and texture checks need a tolerance, since the steps and the tilted axes are computed in single precision. The coordinates stay around ten units or less, so 1e-5 on the uneven grid and 1e-4 on the tilted one are well above rounding error and far below any real misplacement. Colours are integers and are compared exactly. In the large grid the colour loop uses ASSERT_EQ, so one fault does not print thousands of failures.

The comments have to follow. The remarks about floats, strides and bit patterns describe an array that no longer exists, and the introduction should say that Build also splits the vertices into parts. The only additional header is `<algorithm>`, for std::sort and std::is_permutation, and memcpy is still used for the decoding. No program code changes, so what the tests need from the builder is limited to what its header and the present checks already state.

@@ -2,7 +2,8 @@
  * Plane grids are built as real D3DX meshes and checked through copies of their index and vertex
  * data. Build fills the fixture's mesh, indices and vertices together, and Pos and Facing read
  * those copies, so it has to run before either is used. Vertices are numbered row by row, and the
- * expected indices follow from that numbering.
+ * expected indices follow from that numbering. Build also takes each vertex apart by its format, so
+ * the tests read a normal, a colour or texture coordinates by name.
  */
 #include "program/scene/DxError.h"
 #include "program/scene/PlaneMeshBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,13 @@
 struct PlaneGrid : test_scene::DeviceFixture {
     d3d::ComPtr<ID3DXMesh> mesh;
     std::vector<uint32_t> indices;
-    std::vector<float> vertices;
+    // Parts that the vertex format leaves out stay zero.
+    struct Vertex {
+        D3DXVECTOR3 pos, normal;
+        D3DCOLOR colour = 0;
+        float u = 0, v = 0;
+    };
+    std::vector<Vertex> vertices;
 
     void Build(const dx::PlaneMeshBuilder& b)
     {
@@ -34,20 +42,28 @@
             indices.push_back((mesh->GetOptions() & D3DXMESH_32BIT) ? static_cast<uint32_t*>(p)[i]
                                                                     : static_cast<uint16_t*>(p)[i]);
         mesh->UnlockIndexBuffer();
+        // Sized before the layout check, so that a failure there leaves zeros to read.
+        vertices.assign(mesh->GetNumVertices(), Vertex{});
+        // The parts come in the order position, normal, colour, texture coordinates.
+        const DWORD fvf = mesh->GetFVF(), stride = mesh->GetNumBytesPerVertex();
+        const DWORD colourAt = 12 + ((fvf & D3DFVF_NORMAL) ? 12 : 0);
+        const DWORD texAt = colourAt + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0);
+        ASSERT_EQ(texAt + ((fvf & D3DFVF_TEX1) ? 8 : 0), stride);
         mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-        // The raw vertex bytes are taken as floats. A packed colour therefore sits in one float
-        // slot as a bit pattern, not as a number.
-        vertices.assign(static_cast<float*>(p),
-                        static_cast<float*>(p) + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex() / 4);
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        for (Vertex& vertex : vertices) {
+            std::memcpy(&vertex.pos, from, 12);
+            if (fvf & D3DFVF_NORMAL) std::memcpy(&vertex.normal, from + 12, 12);
+            if (fvf & D3DFVF_DIFFUSE) std::memcpy(&vertex.colour, from + colourAt, 4);
+            if (fvf & D3DFVF_TEX1) {
+                std::memcpy(&vertex.u, from + texAt, 4);
+                std::memcpy(&vertex.v, from + texAt + 4, 4);
+            }
+            from += stride;
+        }
         mesh->UnlockVertexBuffer();
     }
-    D3DXVECTOR3 Pos(uint32_t v) const
-    {
-        // The stride in floats depends on the vertex format, but the position comes first in each
-        // format used here.
-        const size_t s = mesh->GetNumBytesPerVertex() / 4;
-        return {vertices[v * s], vertices[v * s + 1], vertices[v * s + 2]};
-    }
+    D3DXVECTOR3 Pos(uint32_t v) const { return vertices[v].pos; }
     // The side a triangle faces: its normal along the plane's normal (+1) or against it (-1).
     float Facing(size_t face, const D3DXVECTOR3& n) const
     {
@@ -86,10 +102,61 @@
     // Centred on the point of the plane nearest the origin.
     EXPECT_NEAR(Pos(0).x + Pos(3).x, 0.0f, 1e-6);
     // Vertex 3 (i = 1, j = 1): normal (0, 0, 1), u = 3, v = 1 - 2.
-    EXPECT_EQ(std::vector<float>(vertices.begin() + 3 * 8 + 3, vertices.begin() + 4 * 8),
-              (std::vector<float>{0, 0, 1, 3, -1}));
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), 32u);
+    EXPECT_EQ(vertices[3].normal, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(vertices[3].u, 3.0f);
+    EXPECT_EQ(vertices[3].v, -1.0f);
     // The two triangles must face the same way; which way is left open.
     EXPECT_EQ(Facing(0, {0, 0, 1}), Facing(1, {0, 0, 1}));
+}
+
+TEST_F(PlaneGrid, UnevenGridKeepsTheTwoAxesApart)
+{
+    dx::PlaneMeshBuilder b;
+    b.m_nSegments1 = 2, b.m_nSegments2 = 3;
+    b.m_fSize1 = 4, b.m_fSize2 = 9;     // steps of 2 and 3
+    b.m_fTiling1 = 3, b.m_fTiling2 = 6; // a step adds 1.5 to u or takes 2 from v
+    Build(b);
+    ASSERT_EQ(mesh->GetNumVertices(), 12u);
+    ASSERT_EQ(mesh->GetNumFaces(), 12u);
+    // The directions of the axes are left open; every vertex must fit the steps measured here.
+    const D3DXVECTOR3 step1 = Pos(1) - Pos(0), step2 = Pos(3) - Pos(0);
+    EXPECT_NEAR(Distance(Pos(0), Pos(1)), 2.0f, 1e-5);
+    EXPECT_NEAR(Distance(Pos(0), Pos(3)), 3.0f, 1e-5);
+    for (uint32_t v = 0; v < 12; ++v) {
+        const float i = static_cast<float>(v % 3), j = static_cast<float>(v / 3);
+        EXPECT_NEAR(Distance(Pos(v), Pos(0) + step1 * i + step2 * j), 0.0f, 1e-5) << v;
+        EXPECT_NEAR(vertices[v].u, 1.5f * i, 1e-5) << v;
+        EXPECT_NEAR(vertices[v].v, 1.0f - 2.0f * j, 1e-5) << v;
+    }
+    // Sorted, so that the order of the quads in the buffer is left open.
+    std::vector<std::vector<uint32_t>> quads, expected;
+    for (size_t q = 0; q < indices.size(); q += 6) quads.emplace_back(indices.begin() + q, indices.begin() + q + 6);
+    std::sort(quads.begin(), quads.end());
+    for (const uint32_t r0 : {0u, 1u, 3u, 4u, 6u, 7u})
+        expected.push_back({r0 + 3, r0, r0 + 4, r0 + 4, r0, r0 + 1});
+    EXPECT_EQ(quads, expected);
+}
+
+TEST_F(PlaneGrid, TiltedPlaneFillsEveryPartOfTheFormat)
+{
+    dx::PlaneMeshBuilder b;
+    b.m_plane = {0.6f, 0, 0.8f, -10}; // nearest the origin at (6, 0, 8)
+    b.m_nSegments1 = b.m_nSegments2 = 2;
+    b.m_dwFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    b.m_diffuse = 0x80102030u;
+    Build(b);
+    ASSERT_EQ(mesh->GetNumVertices(), 9u);
+    // Vertex 4 is the middle of the grid.
+    EXPECT_NEAR(Distance(Pos(4), {6, 0, 8}), 0.0f, 1e-4);
+    for (uint32_t v = 0; v < 9; ++v) {
+        EXPECT_NEAR(0.6f * Pos(v).x + 0.8f * Pos(v).z, 10.0f, 1e-4) << v;
+        EXPECT_NEAR(Distance(vertices[v].normal, {0.6f, 0, 0.8f}), 0.0f, 1e-5) << v;
+        EXPECT_EQ(vertices[v].colour, 0x80102030u) << v;
+    }
+    // Vertex 8 (i = 2, j = 2): u = 1, v = 1 - 1.
+    EXPECT_NEAR(vertices[8].u, 1.0f, 1e-5);
+    EXPECT_NEAR(vertices[8].v, 0.0f, 1e-5);
 }
 
 TEST_F(PlaneGrid, TwoSidedRepeatsTheTrianglesTurned)
@@ -105,6 +172,15 @@
     // The first half faces one way and the second half the other, so the turned copies follow the
     // whole front side.
     for (size_t f = 0; f < 8; ++f) EXPECT_EQ(Facing(f, {0, 1, 0}), f < 4 ? front : -front) << f;
+    // Each front triangle has exactly one turned copy with its corners at the same places.
+    for (size_t f = 0; f < 4; ++f) {
+        const auto first = indices.begin() + f * 3;
+        int copies = 0;
+        for (size_t g = 4; g < 8; ++g)
+            copies += std::is_permutation(first, first + 3, indices.begin() + g * 3,
+                                          [&](uint32_t v, uint32_t w) { return Pos(v) == Pos(w); });
+        EXPECT_EQ(copies, 1) << f;
+    }
 }
 
 TEST_F(PlaneGrid, LargeGridsTakeWideIndicesAndDrawEveryTriangle)
@@ -113,8 +189,7 @@
     // 301 * 301 = 90601 vertices are more than 16-bit indices can reach, and 300 * 300 * 2 =
     // 180000 triangles.
     b.m_nSegments1 = b.m_nSegments2 = 300;
-    // Position and colour take 16 bytes, or 4 floats, so the last vertex's colour is at 90600 * 4
-    // + 3.
+    // Without a normal the colour follows the position directly.
     b.m_dwFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     b.m_diffuse = 0xFF336699u;
     Build(b);
@@ -129,10 +204,7 @@
     // A wrapped or truncated index would leave high vertices unused. ASSERT stops at the first one
     // instead of reporting thousands.
     for (size_t v = 0; v < used.size(); ++v) ASSERT_GT(used[v], 0) << v;
-    uint32_t colour;
-    // Copying the bits avoids a conversion from float, which would change the colour.
-    std::memcpy(&colour, &vertices[90600 * 4 + 3], 4);
-    EXPECT_EQ(colour, 0xFF336699u);
+    for (size_t v = 0; v < vertices.size(); ++v) ASSERT_EQ(vertices[v].colour, 0xFF336699u) << v;
 }
 
 TEST_F(PlaneGrid, EmptyGridIsRefused)
